The browser bookmarks tests should check the writer directly. Today it is covered only by the export and import round trip through the Share menu, so a failure there does not say which side is wrong. Add checks for reading written links back unchanged, one heading per run of links in a folder, dates only where known, escaped markup, and an empty list.

The reader needs sharper cases too. Folder titles should be held to the same text rules as names, long texts should be cut between characters, and reading should stop when the receiver says so.

The comment at the top of this test file says how the writer is covered: the round trip of the import and export commands, together with the fuzz harness, holds it to the reader. That is real coverage, but it is indirect. Between the writer and the check stand the store, the group selector, the confirm dialog and the address completion, and a failure in any of them looks much like a failure of the writer.

The declaration of WriteBrowserBookmarks makes promises that can be checked without a running program. Each run of links with the same folder goes under one heading, links without a folder stand at the top level, dates appear only where they are known, every text is escaped, and reading the file back gives the same links. The function takes a vector of BrowserLink and returns a string, so the tests can be plain TEST cases without the application fixture.

The reader side has smaller gaps in the lines I am touching. The table of cases for decoding and blanks wraps each text in a single anchor and looks only at links[0].name. Folder titles are documented to follow the same rules, yet none of these texts is ever put in a heading. If the heading path trimmed or decoded differently, this loop would still pass.

The last row of that table has 1033 copies of the letter n and expects 1024, because kMaxBrowserTextBytes is 1024. Each of those letters is one byte, so the row cannot tell a cut at a byte from a cut at a character. Take 1023 letters followed by é, which is 1025 bytes in UTF-8. A cut at a plain byte count would leave 1024 bytes ending in half a character, while the documented cut leaves the 1023 letters. The present row accepts both behaviours, and the new row accepts only the second.

The opposite boundary belongs next to it. With 1022 letters and é the text is exactly 1024 bytes long and has to come back whole. Without that row, a reader that gives up one character too early would satisfy the crossing case and still lose text that fits. The two rows together pin the limit from both sides.

For the folder titles I prefer to widen the existing loop rather than write a second table. Each text now titles a folder and also names the one link inside it, and both fields are compared with the same expected value. For example, the text "AT&T &bogus; &#; &eacute &" is checked today only as a link name; afterwards it must come back unchanged as the folder as well. The blank text still works, since a blank title and a missing folder both give an empty string. The assertion on the link name stays as it is, and so does the one on the number of links.

The overload of ReadBrowserBookmarks that takes a callback promises to hand over links in file order until the callback answers false. The tests in this region use the overload that returns a vector, which has no way to stop. I use a file with three addressed links and one anchor without an address, and ask for one, two and three links in turn. Asking for two must give First and Second and nothing more. The anchor without an address stands between them, so it must not use up one of the two.

The main writer test is the round trip in memory. Its list mixes links at the top level and in folders, every combination of the two dates, an empty name, accented text, a name and a folder title of exactly the maximum length, and text that looks like markup. The name "Amp &amp; &#233; </A><H3>" is the most demanding one. If it were written unescaped, the reader would decode the references and then meet a closing tag and a heading, so the link would come back shortened and the following links could land in the wrong folder.

I compare the whole list at once and then each link alone. The whole list shows that folders open and close properly between neighbours, including the way back to the top level at the end. The single links say which input is at fault, because the address is printed with the failure. The inputs are all in the form the reader produces, with single blanks, no blanks at the ends and no text above the limit. Anything else would be normalised on reading, and the equality would then be a wrong expectation.

A round trip alone does not show everything about the file. A writer that opened a new folder for each link would still read back equal, but a browser importing the file would show Work once per bookmark. So one test counts the closing heading tags. Work, Work, Home, Work and then a link without a folder must give three headings, two of them for Work and one for Home. The second Work heading is intended, because the declaration speaks of runs and the order of the links is kept.

Dates need a similar look at the text itself. A writer could put out an empty or unusable date that the reader ignores, and the round trip would not notice. For a link without dates I therefore expect neither ADD_DATE nor LAST_VISIT in the file. For a dated link each number must stand there exactly once. I count the numbers rather than a full attribute with its quotes, since the quoting style is not something the test should fix.

In the same test I check that "<i>" in a folder title and "<b>" in a name do not appear as they are in the output. I do not spell out which references the writer chooses, because a named and a numeric reference are equally valid. An exact comparison of the whole output would be shorter to write, but it would fail on any change of indentation or title and would rest on details that the declaration does not promise.

The empty list is worth its own short test. The result should still be recognisable as a bookmarks file, so I look for the doctype line once, and reading it must give no links. I do not require the doctype at the very first byte, since a byte order mark would be harmless to the reader.

Counting needs a small helper next to Link that returns how often one text occurs in another, and the standard string_view search is enough for that. The top comment has to name the writer among the subjects of the file, and it can keep the remark about the round trip, which remains true. Nothing in the program itself changes. The new expectations rest on the declared behaviour of the reader and the writer, so the thing to confirm when running them is that the implementation keeps to those declarations at the length limit.

@@ -1,5 +1,6 @@
-// The browser bookmarks file: its reader, and the Share menu's import and export (whose round
-// trip, with the fuzz harness browser_bookmarks, holds the writer to the reader).
+// The browser bookmarks file: its reader, its writer, and the Share menu's import and export
+// (whose round trip, with the fuzz harness browser_bookmarks, also holds the writer to the
+// reader).
 #include "support/AppFixture.h"
 
 #include "sharing/BrowserBookmarks.h"
@@ -14,6 +15,15 @@
 
 using namespace std::string_literals;
 using Links = std::vector<BrowserLink>;
+
+// How often the part occurs in the text.
+int CountOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // Link takes the folder first so expectations read folder, name, address, and reorders them into
 // BrowserLink's name, folder, address, added, visited.
@@ -22,7 +32,7 @@
     return {std::move(name), std::move(folder), std::move(address), added, visited};
 }
 
-TEST(BrowserBookmarksRead, NamesHaveTheirReferencesDecodedAndTheirBlanksCollapsed) {
+TEST(BrowserBookmarksRead, NamesAndFoldersHaveTheirReferencesDecodedAndTheirBlanksCollapsed) {
     // Named references need their semicolon but numeric ones do not, so a final &#XE9 decodes
     // while &eacute stays; unknown names and &#; stay literal. &#150 gives the Windows-1252 en
     // dash, while 0, values past U+10FFFF and surrogates become U+FFFD. Blank runs, including
@@ -36,13 +46,21 @@
         {"  two\r\n\t words&nbsp; &#10;a\0b  "s, "two words a b"},
         {" ", ""},
         {std::string(kMaxBrowserTextBytes + 9, 'n'), std::string(kMaxBrowserTextBytes, 'n')},
+        // The two bytes of é stay when they end at the limit and both go when they cross it.
+        {std::string(kMaxBrowserTextBytes - 2, 'n') + "é",
+         std::string(kMaxBrowserTextBytes - 2, 'n') + "é"},
+        {std::string(kMaxBrowserTextBytes - 1, 'n') + "é",
+         std::string(kMaxBrowserTextBytes - 1, 'n')},
     };
     for (const auto& [html, name] : cases) {
-        // Each name sits in one anchor, so exactly one link must come back.
+        // Each text titles a folder and names the one link in it, so exactly one link must come
+        // back, with the same text in both places.
         const Links links =
-            ReadBrowserBookmarks("<DT><A HREF=\"http://x.example\">" + html + "</A>");
+            ReadBrowserBookmarks("<DT><H3>" + html + "</H3>\n<DL><p>\n" +
+                                 "<DT><A HREF=\"http://x.example\">" + html + "</A>");
         ASSERT_EQ(links.size(), 1u) << html;
         EXPECT_EQ(links[0].name, name) << html;
+        EXPECT_EQ(links[0].folder, name) << html;
     }
 }
 
@@ -91,6 +109,86 @@
     EXPECT_EQ(
         ReadBrowserBookmarks("\xEF\xBB\xBF<H3>Caf\xC3\xA9</H3><DL><A HREF=x>y</A>").at(0).folder,
         "Café");
+}
+
+TEST(BrowserBookmarksRead, LinksAreHandedOverInFileOrderUntilTheReceiverAnswersFalse) {
+    const std::string file = R"html(<DL><p>
+  <DT><H3>Folder</H3>
+  <DL><p>
+    <DT><A HREF="http://first.example">First</A>
+    <DT><A NAME="anchor">No address</A>
+    <DT><A HREF="http://second.example">Second</A>
+  </DL><p>
+  <DT><A HREF="http://third.example">Third</A>
+</DL><p>)html";
+    const Links all = {Link("Folder", "First", "http://first.example"),
+                       Link("Folder", "Second", "http://second.example"),
+                       Link("", "Third", "http://third.example")};
+    for (std::size_t wanted = 1; wanted <= all.size(); ++wanted) {
+        Links taken;
+        ReadBrowserBookmarks(file, [&](BrowserLink&& link) {
+            taken.push_back(std::move(link));
+            return taken.size() < wanted;
+        });
+        Links expected = all;
+        expected.resize(wanted);
+        EXPECT_EQ(taken, expected) << wanted;
+    }
+}
+
+// ---- the writer -------------------------------------------------------------------------
+
+TEST(BrowserBookmarksWrite, ReadingTheFileBackGivesTheSameLinks) {
+    const std::string longest(kMaxBrowserTextBytes, 'n');
+    // The texts are as the reader gives them: trimmed, single blanks, none over the limit.
+    const Links links = {
+        Link("", "Top", "http://top.example"),
+        Link("Work", "Both dates", "http://both.example", 1700000000, 1701388800),
+        Link("Work", "Added only", "http://added.example", 1700000000),
+        Link("Work", "Visited only", "http://visited.example", {}, 1701388800),
+        Link("A & B <i> \"q\" 's'", "Amp &amp; &#233; </A><H3>",
+             "http://markup.example/?a=1&b=\"2\"&c='3'&lt=<4>&amp;"),
+        Link("Café", "Été – €", "http://accents.example/é"),
+        Link(longest, longest, "http://longest.example"),
+        Link("Work", "", "http://unnamed.example"),
+        Link("", "Top again", "http://again.example"),
+    };
+    EXPECT_EQ(ReadBrowserBookmarks(WriteBrowserBookmarks(links)), links);
+    // Each link alone as well, so that a failure names the one at fault.
+    for (const BrowserLink& link : links)
+        EXPECT_EQ(ReadBrowserBookmarks(WriteBrowserBookmarks({link})), Links{link})
+            << link.address;
+}
+
+TEST(BrowserBookmarksWrite, EachRunOfLinksWithTheSameFolderStandsUnderOneHeading) {
+    const std::string file = WriteBrowserBookmarks(
+        {Link("Work", "A", "http://a.example"), Link("Work", "B", "http://b.example"),
+         Link("Home", "C", "http://c.example"), Link("Work", "D", "http://d.example"),
+         Link("", "E", "http://e.example")});
+    // Work comes back after Home, which is a new run; E has no folder and so no heading.
+    EXPECT_EQ(CountOf(file, "</H3>"), 3);
+    EXPECT_EQ(CountOf(file, "Work</H3>"), 2);
+    EXPECT_EQ(CountOf(file, "Home</H3>"), 1);
+}
+
+TEST(BrowserBookmarksWrite, DatesStandOnlyWhereKnownAndMarkupInTextsIsEscaped) {
+    const std::string undated =
+        WriteBrowserBookmarks({Link("Folder <i>", "Name <b>", "http://x.example")});
+    EXPECT_EQ(CountOf(undated, "ADD_DATE"), 0);
+    EXPECT_EQ(CountOf(undated, "LAST_VISIT"), 0);
+    EXPECT_EQ(CountOf(undated, "<i>"), 0);
+    EXPECT_EQ(CountOf(undated, "<b>"), 0);
+
+    const std::string dated = WriteBrowserBookmarks(
+        {Link("Folder", "Name", "http://x.example", 1700000000, 1701388800)});
+    EXPECT_EQ(CountOf(dated, "1700000000"), 1);
+    EXPECT_EQ(CountOf(dated, "1701388800"), 1);
+}
+
+TEST(BrowserBookmarksWrite, NoLinksStillMakeABookmarksFile) {
+    const std::string file = WriteBrowserBookmarks({});
+    EXPECT_EQ(CountOf(file, "<!DOCTYPE NETSCAPE-Bookmark-file-1>"), 1);
+    EXPECT_TRUE(ReadBrowserBookmarks(file).empty());
 }
 
 // ---- the commands -----------------------------------------------------------------------
